CreateExtrusion with eExtrudeFollowPath cannot draw a profile along a path that runs straight up or down. Wherever the direction at a path point is vertical, the profile loses its whole X extent, so a ribbon pinches to a line and a purely vertical path gives zero-area faces. Vertical stretches should keep the profile's full width, facing the way the path heads around them, or as for a path along +Z when the path has no horizontal part. The two ends of a closed path must still meet. Level and sloped stretches should keep their present positions.

In eExtrudeFollowPath mode, each row of the extrusion gets a unit direction vT, and profile X is laid along that direction turned a quarter in XZ. This works as long as vT has a horizontal part. For a vertical direction, both m_fX and m_fZ are zero, so the turned vector is null. Every profile point of that row then loses its X offset, and only its Y offset from the path point survives. SelfNormalizeOr does not help, because (0, 1, 0) is a perfectly good unit vector. It just holds nothing that XZ can use.

Two paths show the effect with a profile from (-1, 0, 0) to (1, 0, 0). On the path (0, 0, 0), (0, 3, 0), both rows have vT = (0, 1, 0), so all four vertices land on X = 0 and the faces have no area. On the path (0, 0, 0), (0, 0, 2), (0, 2, 2), the first row spans X from -1 to 1, but the last row has a vertical direction and both of its vertices fall on (0, 2, 2). The ribbon closes to a point exactly where it should continue upwards.

A vertical row therefore needs a horizontal direction from elsewhere, and the natural source is the path itself. I keep vHeading, the normalised XZ part of the direction of the last row that had one, and a vertical row uses it in place of vT. In the second example the middle row has the direction (0, 0.707, 0.707), whose heading is +Z, so the last row now spans X from -1 to 1 at (0, 2, 2). SelfNormalizeOr suits this well: given the current heading as its fallback, it either produces a new heading or hands the old one back, and its answer tells me which happened.

The first row has no earlier row to borrow from, so a path that starts with a climb has to look ahead. _GetFirstHeading walks the segments and returns the horizontal direction of the first one that has any. If no segment does, it returns +Z, which matches the existing convention that a path along +Z maps profile X to +X. The purely vertical path above then becomes a flat wall, 2 wide and 3 high, instead of a line.

Closed paths need care, because their first and last rows must coincide. Take the loop (0, 0, 0), (0, 1, 0), (0, 1, 1), (0, -1, 1), (0, -1, 0), (0, 0, 0), whose two end rows are vertical. The first row looks ahead and finds +Z, but the row before the last heads towards -Z. Carrying that heading on would mirror the last row against the first. So the last row of a closed path also restarts from _GetFirstHeading, and since both rows already share the same vT, they end up with the same vertices.

I considered simply flattening and normalising vT for every row, which would be shorter. It would also widen every sloped row: the middle row of the second example spans about 0.707 to each side today and would grow to 1. Shapes that are already extruded over slopes would change, and that is a separate decision. So I replace vT only when its XZ part is too short to normalise, meaning a squared length of at most 3e-6. Level and sloped rows above that limit keep the very vT they have now.

A null vT is a different case from a vertical one. It arises for a single point, or when the points used for the difference coincide. Such a row has no direction at all, and lines come from level data, where one-point lines are expected. The test m_fY != 0.0f keeps these rows as they are, with the profile's X collapsed onto the path point. They do not disturb the carried heading either.

Tests should pin the purely vertical path, a climb at the end, a climb at the start, and the closed loop with its first and last rows compared vertex by vertex. A sloped path and a one-point path should be checked against their present positions. The number of vertices and triangles, and the texture coordinates, do not depend on vT, so a check on one vertical case is enough for those.

@@ -17,6 +17,21 @@
 {
     a_rfSin = std::sin(a_fAngle);
     a_rfCos = std::cos(a_fAngle);
+}
+
+// The heading of a path is its direction in XZ, at unit length. This is the heading of the first
+// segment that has one: vertical segments and coincident points are passed over. A path without any
+// gives +Z.
+qCVec3 _GetFirstHeading(qCTVector<qCVec3> const& a_rvPath)
+{
+    for (unsigned int i = 1; i < a_rvPath.GetLength(); ++i)
+    {
+        qCVec3 vHeading = a_rvPath[i] - a_rvPath[i - 1];
+        vHeading.m_fY = 0.0f;
+        if (vHeading.SelfNormalizeOr(qCVec3::UnitZ))
+            return vHeading;
+    }
+    return qCVec3::UnitZ;
 }
 } // namespace
 
@@ -327,7 +342,9 @@
 
 // Places the profile at each path point, as N rows of E vertices, and joins neighbouring rows with
 // quads. U is the length run along the path, V the length along the profile. A closed profile of 5
-// points on a path of 3 gives 12 vertices and 16 triangles.
+// points on a path of 3 gives 12 vertices and 16 triangles. With eExtrudeFollowPath the profile
+// turns with the path in XZ. A vertical stretch has no direction there and borrows one from the
+// rest of the path, so that the profile keeps its width on the way up or down.
 void qSTriangleMesh::CreateExtrusion(qCLine3d const& a_oProfile, qCLine3d const& a_oPath, EExtrudeType a_eType,
                                      qCVec3 const& a_vPivot)
 {
@@ -349,6 +366,8 @@
     SetVertexCount(0);
     SetVertexCount(N * E);
     SetTriangleCount(2 * (P - 1) * (N - 1));
+    // For eExtrudeFollowPath only: the XZ direction of the latest row that had one.
+    qCVec3 vHeading;
     float fPathLength = 0.0f;
     for (unsigned int i = 0; i < N; ++i)
     {
@@ -371,6 +390,17 @@
             else
                 vT = rvPath[i + 1] - rvPath[i - 1];
             vT.SelfNormalizeOr(qCVec3(0.0f));
+            // The first row has none before it to borrow from and looks ahead. The last row of a
+            // closed path does the same, so that it still meets the first.
+            if (i == 0 || (i == N - 1 && bClosedPath))
+                vHeading = _GetFirstHeading(rvPath);
+            // Without a usable XZ part, vFlat falls back to the heading so far. Only a vertical row
+            // takes it as its direction: a sloped row keeps its own, and a null one stays null.
+            qCVec3 vFlat(vT.m_fX, 0.0f, vT.m_fZ);
+            bool const bHasHeading = vFlat.SelfNormalizeOr(vHeading);
+            vHeading = vFlat;
+            if (!bHasHeading && vT.m_fY != 0.0f)
+                vT = vHeading;
         }
         qCVec3 vD;
         if (a_eType == eExtrudeRadial)
@@ -388,7 +418,8 @@
             qSVertex& rV = m_vVertices[i * E + k];
             // Radial: profile X runs away from the pivot in the XZ plane. Following the path:
             // profile X runs along the direction turned a quarter in XZ, so a path along +Z maps
-            // it to +X. Otherwise the profile is only moved, and this mode alone uses its Z.
+            // it to +X. On a vertical row vT already holds the borrowed heading. Otherwise the
+            // profile is only moved, and this mode alone uses its Z.
             if (a_eType == eExtrudeRadial)
                 rV.m_v3Position = qCVec3(c.m_fX + vD.m_fX * p.m_fX, c.m_fY + p.m_fY, c.m_fZ + vD.m_fZ * p.m_fX);
             else if (a_eType == eExtrudeFollowPath)
